Server settings in a connection string are silently lost when they use a common alternative key. A MySQL ODBC string with PORT=3307 still connects to 3306, and its USER, PASSWORD and DB keys are ignored. An SQLOLEDB string using Server, Address, Addr, Database, UID or PWD translates successfully, but with those fields empty. The driver then fails far from the cause, or reaches the wrong server. Please honour these keys. Where a string also fills a key that is read today, that key must keep winning, and a port inside the server value must win over PORT.

The translation to a server driver asks for one fixed key per setting. The SQL Server branch looks up "data source", "initial catalog", "user id" and "password", and the MySQL branch looks up "server", "database", "uid" and "pwd". Each result goes straight into ServerString. A string that spells a setting differently is still well formed, so it passes through and the setting is lost.

The port is the clearest case. SplitServer takes it from the server value if there is a ',' or ':' in it, and otherwise uses defaultPort. The MySQL branch passes the literal "3306" as that default and never asks for a "port" key. PORT is an ordinary keyword in MySQL ODBC strings, so anyone who writes it expects it to count.

Take DRIVER={MySQL ODBC 5.1 Driver};SERVER=db;PORT=3307;DATABASE=pos;USER=till;PASSWORD=k, with the library path "m" for the MariaDB driver. The present lines give DRIVER={m};SERVER={db};PORT={3306};DATABASE={pos};UID={};PWD={};OPTION=67108864; and report success. The port is wrong and the login is blank, yet nothing in the result says that three keys were passed over.

The SQL Server side loses more. With the FreeTDS path "t", the string Provider=SQLOLEDB;Server=db,1444;Database=pos;UID=till;PWD=k becomes DRIVER={t};SERVER={};PORT={1433};DATABASE={};UID={};PWD={};TDS_Version=7.3; today. Even the port is lost, because it sits inside a server value that nobody reads. These short names are the provider's own keywords, so the string is a reasonable one to write.

The consequence shows up late. The ADO layer throws a _com_error carrying the backend's name and the driver's diagnostics when a connection fails, so the user probably sees a refused connection or login instead of a hint about the key. If some other server happens to listen on 3306, the connection may even succeed against the wrong one. That is worse than a refusal.

The smallest fix would be to chain more Find calls inside the two branches. That would put a fallback expression around almost every argument of ServerString, which already takes six strings in a row, and swapping two of them would still compile. I prefer to describe the accepted keys as data. A ServerKeys value lists the names for each setting, and one function, ReadLogin, turns the parsed pairs and such a table into a ServerLogin.

Another option is to rename alternative keys to their standard names while the text is being parsed. I decide against it because the two kinds of string disagree about which name is standard: "server" is the main key for MySQL, but only an alternative for SQLOLEDB. Renaming would also lose the information about which spelling was used, and that information decides precedence.

Precedence matters for compatibility. FindAny tries the names in table order, not in the order of the text, and each table starts with the key that is read today. So Provider=SQLOLEDB;Server=a;Data Source=b still gives SERVER={b}, as it does now. A string that fills in the present keys therefore gets the same database, user and password as before, whatever else it contains.

An empty value counts as missing, because Find returns an empty string for a key that is absent and the caller cannot tell the two apart. With UID=;USER=till the new lines therefore give UID={till}, where the present ones give UID={}. I think that is the useful reading, since an empty key next to a filled one is most likely left over from a template. A string with no usable name for a setting still yields empty braces.

For the port there are three sources, and their order has to be fixed. A port written in the server value wins, so SERVER=db,1444;PORT=3307 keeps giving 1444. Next comes the PORT key, and last the default of the backend. SplitServer already falls back when the mark is missing or has nothing after it, so ReadLogin only has to pass it the better fallback. As a result SERVER=db,;PORT=3307 gives 3307, where it gives 3306 now.

The PORT value is trimmed before the check for emptiness, because a braced value can consist of blanks, and blanks should mean the default. I do not check that the port is a number. The port from the server value is handed over as it stands today, and rejecting one source but not the other would be inconsistent. Both are still wrapped by Braced, so neither can introduce another key into the result.

The SQL Server table has an empty port list on purpose. An SQLOLEDB string gives its port in the server value, and I know of no separate port keyword for that provider, so a stray PORT there keeps having no effect. The default still depends on the route: 3306 when toMariaDb is true and 1433 otherwise. That is why the default port stays an argument of ReadLogin and does not become part of the table.

With the new lines the first example gives DRIVER={m};SERVER={db};PORT={3307};DATABASE={pos};UID={till};PWD={k};OPTION=67108864; and the second gives DRIVER={t};SERVER={db};PORT={1444};DATABASE={pos};UID={till};PWD={k};TDS_Version=7.3;. The order of the output keys and the suffixes after the login are unchanged. The choice of driver and the refusal for an empty driver path come before the login is read, so they are unaffected too.

Tests should pin down both examples in full, since comparing the whole output also catches two settings that have been swapped. Beyond those, I want a case for DB in a MySQL string, one each for Address and Addr in an SQLOLEDB string, and one where the present key and an alternative are both filled. The port needs its own cases: a port in the server value next to PORT, a server value ending in a bare ',', and a blank PORT. One SQLOLEDB string should also run with the MariaDB route to confirm that 3306 is still the default there.

@@ -2,7 +2,8 @@
  * Rewrites an ADO connection string into an ODBC one. The text is first cut into lower-cased keys
  * and their values; the provider or driver value then picks one of three branches, each of which
  * checks that its driver path is not empty, fills the target and returns. Whatever fits no branch
- * or fails a check ends in Refuse, and the target is then left as it was.
+ * or fails a check ends in Refuse, and the target is then left as it was. The two branches that
+ * reach a server share ReadLogin and differ in the table of key names they hand to it.
  */
 #include "platform/db/connection_string.h"
 
@@ -105,6 +106,17 @@
   return {};
 }
 
+// Tries the keys in the order given, so an earlier key wins wherever it stands in the text. A key
+// with an empty value counts as missing and leaves the choice to the next one.
+std::string FindAny(const std::vector<std::pair<std::string, std::string>>& pairs,
+                    const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    std::string value = Find(pairs, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // The reverse of the brace reading in Pairs: a}c becomes {a}}c}, which the driver manager reads
 // back as a}c.
 std::string Braced(const std::string& value) {
@@ -116,26 +128,80 @@
   return out + "}";
 }
 
-// Cuts at the first ',' or ':', so "db,1444" gives db and 1444, and "db" gives db with the default
-// port.
-void SplitServer(const std::string& server, const char* defaultPort, std::string* host, std::string* port) {
+// The keys that one kind of connection string may use for each setting of a server, in lower case
+// and with the preferred key first. An empty list means that there is no key for the setting.
+struct ServerKeys {
+  std::vector<const char*> server;
+  std::vector<const char*> port;
+  std::vector<const char*> database;
+  std::vector<const char*> user;
+  std::vector<const char*> password;
+};
+
+// What a server backend has to be told besides its driver.
+struct ServerLogin {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string user;
+  std::string password;
+};
+
+// Cuts at the first ',' or ':', so "db,1444" gives db and 1444, and "db" gives db with the
+// fallback port.
+void SplitServer(const std::string& server, const std::string& fallbackPort, std::string* host, std::string* port) {
   const size_t mark = server.find_first_of(",:");
   *host = Trim(server.substr(0, mark));
-  *port = mark == std::string::npos ? defaultPort : Trim(server.substr(mark + 1));
-  // A mark with nothing after it, as in "db,", also means the default port.
-  if (port->empty()) *port = defaultPort;
-}
-
-std::string ServerString(const std::string& driver, const std::string& server, const char* defaultPort,
-                         const std::string& database, const std::string& user, const std::string& password) {
-  std::string host, port;
-  SplitServer(server, defaultPort, &host, &port);
-  return "DRIVER=" + Braced(driver) + ";SERVER=" + Braced(host) + ";PORT=" + Braced(port) +
-         ";DATABASE=" + Braced(database) + ";UID=" + Braced(user) + ";PWD=" + Braced(password) + ";";
+  *port = mark == std::string::npos ? fallbackPort : Trim(server.substr(mark + 1));
+  // A mark with nothing after it, as in "db,", also means the fallback port.
+  if (port->empty()) *port = fallbackPort;
+}
+
+// A port in the server value wins over a port key, and defaultPort serves when the string gives
+// neither.
+ServerLogin ReadLogin(const std::vector<std::pair<std::string, std::string>>& pairs, const ServerKeys& keys,
+                      const char* defaultPort) {
+  ServerLogin login;
+  std::string port = Trim(FindAny(pairs, keys.port));
+  if (port.empty()) port = defaultPort;
+  SplitServer(FindAny(pairs, keys.server), port, &login.host, &login.port);
+  login.database = FindAny(pairs, keys.database);
+  login.user = FindAny(pairs, keys.user);
+  login.password = FindAny(pairs, keys.password);
+  return login;
+}
+
+std::string ServerString(const std::string& driver, const ServerLogin& login) {
+  return "DRIVER=" + Braced(driver) + ";SERVER=" + Braced(login.host) + ";PORT=" + Braced(login.port) +
+         ";DATABASE=" + Braced(login.database) + ";UID=" + Braced(login.user) + ";PWD=" + Braced(login.password) + ";";
 }
 
 // The MariaDB driver's flag for several statements in one text.
 constexpr const char* kMultiStatements = "67108864";
+
+// The ADO names come first, then the provider's own keywords. The port has no key here; it is
+// written in the server value.
+const ServerKeys& SqlServerKeys() {
+  static const ServerKeys keys{
+      .server = {"data source", "server", "address", "addr"},
+      .port = {},
+      .database = {"initial catalog", "database"},
+      .user = {"user id", "uid"},
+      .password = {"password", "pwd"},
+  };
+  return keys;
+}
+
+const ServerKeys& MySqlKeys() {
+  static const ServerKeys keys{
+      .server = {"server"},
+      .port = {"port"},
+      .database = {"database", "db"},
+      .user = {"uid", "user"},
+      .password = {"pwd", "password"},
+  };
+  return keys;
+}
 
 // Lets callers refuse in one return statement; reason may be null when nobody wants the text.
 bool Refuse(std::string* reason, const std::string& why) {
@@ -200,9 +266,8 @@
     const std::string& driver = toMariaDb ? drivers.mariaDb : drivers.freeTds;
     if (driver.empty()) return Refuse(reason, "The driver for SQL Server strings is not installed.");
     target->backend = toMariaDb ? Backend::kMariaDb : Backend::kFreeTds;
-    target->connectionString = ServerString(driver, Find(pairs, "data source"), toMariaDb ? "3306" : "1433",
-                                            Find(pairs, "initial catalog"), Find(pairs, "user id"),
-                                            Find(pairs, "password"));
+    target->connectionString =
+        ServerString(driver, ReadLogin(pairs, SqlServerKeys(), toMariaDb ? "3306" : "1433"));
     // ServerString ends with ';', so another key can be appended directly.
     target->connectionString += toMariaDb ? std::string("OPTION=") + kMultiStatements + ";" : "TDS_Version=7.3;";
     return true;
@@ -210,8 +275,7 @@
   if (mySql) {
     if (drivers.mariaDb.empty()) return Refuse(reason, "The MariaDB ODBC driver is not installed.");
     target->backend = Backend::kMariaDb;
-    target->connectionString = ServerString(drivers.mariaDb, Find(pairs, "server"), "3306", Find(pairs, "database"),
-                                            Find(pairs, "uid"), Find(pairs, "pwd")) +
+    target->connectionString = ServerString(drivers.mariaDb, ReadLogin(pairs, MySqlKeys(), "3306")) +
                                "OPTION=" + kMultiStatements + ";";
     return true;
   }
